The AArch64 tests for max_ and min_ only build reverse kernels, so the scratch-register choice of forward kernels goes unchecked. Run the same special-value cases in both kernel directions, and check that a caller's value in v15 survives max_ and min_ in a forward kernel.

The helper fma_and_reverse_max_min always passes true as the last argument of A64Kernel, so every kernel it builds is a reverse one. The processor's contract is that max_ and min_ use v15 as scratch in reverse kernels and v6 otherwise, and that v7 to v31 belong to the caller. A generator that used v15 in both directions would still pass here, although it would destroy a caller's value in a forward kernel.

I make the direction a parameter of the helper instead of writing a second one. The value rules do not depend on the direction, so the same inputs and the same expected bits serve both. The helper and its test then need names without "Reverse", and the comments that speak of reverse kernels alone need to cover both directions. Each direction gets its own trace text, because a failing lane otherwise prints only its operands.

Comparing results alone would not expose the wrong scratch register, since both registers give the right maximum. The kernel therefore sets v15 to 4.5 before the operations, and a forward kernel stores it to slot 7 after the last min_. The reverse kernel must not make this check, because v15 is legitimately overwritten there. 4.5 is exact in float and double, and it is not among the operands in xs, so a leftover operand cannot pass for it.

Take a = 1 and b = -2.5. Today only a reverse kernel is asked for the maximum 1 in slot 5 and the minimum -2.5 in slot 6. With the direction as a parameter, a forward kernel must give the same two values and also 4.5 in slot 7. If max_ or min_ used v15 there, slot 7 would most likely hold a comparison mask instead. The existing fma, max_ and min_ expectations stay as they are, and now apply to both directions in all three processor kinds.

@@ -1,5 +1,5 @@
 // Kernels of single operations that the forward lowering does not reach (the adjoint slots with
-// their lane sums, fma, the reverse kernels' scratch register) and the platform contract of every
+// their lane sums, fma), the scratch register of max_ and min_ and the platform contract of every
 // kernel entry (d8-d15 kept), run on an AArch64 host against the interpreter's lane operations.
 #include <cmath>
 #include <cstring>
@@ -121,13 +121,14 @@
     }
 }
 
-// fma with one rounding (d = c and d != c), and max_ / min_ of reverse kernels (scratch v15), against
-// the interpreter's rules over special values.
+// fma with one rounding (d = c and d != c), and max_ / min_ of reverse kernels (scratch v15) and of
+// forward kernels (scratch v6, v15 kept), against the interpreter's rules over special values.
 template <class K>
-void fma_and_reverse_max_min(u8 kind) {
+void fma_and_max_min(u8 kind, bool reverse) {
     using E = typename K::E;
     constexpr int W = K::W;
-    A64Kernel k(kind, [](P& p) {
+    A64Kernel k(kind, [reverse](P& p) {
+        p.set_imm(15, 4.5);
         p.load_v(7, 0, kRowD);
         p.load_v(8, 1, kRowD);
         p.load_v(9, 2, kRowD);
@@ -140,7 +141,8 @@
         p.store_v(12, 5, kRowD);
         p.min_(8, 7, 8);
         p.store_v(8, 6, kRowD);
-    }, true);
+        if (!reverse) p.store_v(15, 7, kRowD);  // a caller's value in a forward kernel
+    }, reverse);
     ASSERT_TRUE(k.ready());
     const E inf = std::numeric_limits<E>::infinity(), nan = std::numeric_limits<E>::quiet_NaN();
     const E xs[] = {E(0), -E(0), E(1), E(-2.5), inf, -inf, nan, E(1e-30), E(3), std::numeric_limits<E>::max()};
@@ -166,15 +168,19 @@
             EXPECT_TRUE(same_value(row[4 * lanes + l], f)) << a[l] << " " << b[l] << " " << c[l];
             EXPECT_EQ(bits_of(row[5 * lanes + l]), bits_of(b[l] > a[l] ? b[l] : a[l])) << a[l] << " " << b[l];
             EXPECT_EQ(bits_of(row[6 * lanes + l]), bits_of(b[l] < a[l] ? b[l] : a[l])) << a[l] << " " << b[l];
+            if (!reverse) EXPECT_EQ(row[7 * lanes + l], E(4.5)) << a[l] << " " << b[l];
         }
     }
 }
 
-TEST(A64Kernels, FmaAndReverseMaxMin) {
+TEST(A64Kernels, FmaAndMaxMin) {
     SKIP_OFF_A64();
-    fma_and_reverse_max_min<KindArm64F64>(ProcJitArm64F64);
-    fma_and_reverse_max_min<KindArm64F32>(ProcJitArm64F32);
-    fma_and_reverse_max_min<KindScalarF64>(ProcJitArm64ScalarF64);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse kernel" : "forward kernel");
+        fma_and_max_min<KindArm64F64>(ProcJitArm64F64, reverse);
+        fma_and_max_min<KindArm64F32>(ProcJitArm64F32, reverse);
+        fma_and_max_min<KindScalarF64>(ProcJitArm64ScalarF64, reverse);
+    }
 }
 
 // Math calls in the float kind and of functions without a routine body, expm1 and log1p, the f64
